A page whose committed-state script tag puts `type="application/json"` before `id="committed-state"` is refused as missing its marker, although attribute order means nothing in HTML. Accept the tag in either order, so that template authors need not know about it. Pages accepted today must be written exactly as they are now.

The constructor finds the block by searching the page for `kBlockOpen`, a single literal in which `id` comes before `type`. A tag with the same two attributes swapped is the same element to a browser, but `page.find(kBlockOpen)` returns `npos` for it, and the writer fails with "template is missing its committed-state marker". That message is misleading, because the marker is there. An HTML formatter that sorts attributes, or someone tidying the template, could easily cause this.

I add the swapped spelling as a second literal and let a small helper try both, returning the offset just past the tag it finds. The constructor needs only that offset: the search for `kBlockClose` starts there and `head_` ends there. The matched tag stays in `head_` as the template spells it, so nothing is normalised. A real attribute parser would also cope with extra whitespace, single quotes and further attributes, but that is far more code than two fixed attributes justify, so those variants stay refused.

The order of the attempts matters when a page holds both spellings. Today the `id`-first tag is used wherever it stands, so the helper looks for that one through the whole page before it tries the other. Choosing the earlier of the two would move the block in a page that already works. Both error messages keep their text and their conditions otherwise, and a `type`-first block without a closing tag now gets the "unterminated" message instead of the "missing" one.

Take the page `<p></p><script type="application/json" id="committed-state">{}</script></html>`. At present `status_` becomes the missing-marker error. With the helper, the tag starts at offset 7 and is 53 bytes long, so `head_` is the first 60 bytes, the old `{}` is left out, and `tail_` starts at `</script>` at offset 62. A test should pin down that page, the same page without `</script>`, and a page with a `type`-first tag ahead of an `id`-first one, where the latter must still be chosen.

@@ -10,7 +10,21 @@
 namespace {
 
 constexpr std::string_view kBlockOpen = R"(<script id="committed-state" type="application/json">)";
+// The same tag with its attributes in the other order, which HTML reads alike.
+constexpr std::string_view kBlockOpenTypeFirst =
+    R"(<script type="application/json" id="committed-state">)";
 constexpr std::string_view kBlockClose = "</script>";
+
+// The offset just past the opening tag of the committed-state block of page,
+// or npos when there is none. A tag spelled as kBlockOpen is taken before
+// one spelled the other way, wherever the two stand.
+std::size_t FindBlockBody(std::string_view page) {
+  for (const std::string_view tag : {kBlockOpen, kBlockOpenTypeFirst}) {
+    const std::size_t open = page.find(tag);
+    if (open != std::string_view::npos) return open + tag.size();
+  }
+  return std::string_view::npos;
+}
 
 // The digits of a whole event id: a SHA-256 digest in hex.
 constexpr std::size_t kEventDigits = 64;
@@ -40,17 +54,17 @@
 
 PageWriter::PageWriter(Sink sink, std::string_view page)
     : sink_(std::move(sink)), state_([this](std::string_view piece) { return Put(piece); }) {
-  const std::size_t open = page.find(kBlockOpen);
-  if (open == std::string_view::npos) {
+  const std::size_t body = FindBlockBody(page);
+  if (body == std::string_view::npos) {
     status_ = status::InternalError("template is missing its committed-state marker");
     return;
   }
-  const std::size_t close = page.find(kBlockClose, open + kBlockOpen.size());
+  const std::size_t close = page.find(kBlockClose, body);
   if (close == std::string_view::npos) {
     status_ = status::InternalError("template has an unterminated committed-state block");
     return;
   }
-  head_ = page.substr(0, open + kBlockOpen.size());
+  head_ = page.substr(0, body);
   tail_ = page.substr(close);
 }
 
